The card flip chooses its visible face from the turn angle alone, as if the viewer sat straight in front of the card. The perspective, however, is set on the container, so the viewer looks from its middle. When the card is left or right of that middle, the faces swap too early or too late, and a snapshot's mirrored back shows for part of the turn. Show whichever face the viewer really sees, in both directions. Presentation and dismissal should also share one flip routine, with the same end angles, final views and completion results as today.

The flip stacks two snapshots in the container and turns both about the vertical axis. On every animation update, `showFacingSnapshot` decides which one has alpha 1. It reads `m11` from the presentation layer of the face turning away and shows that face while `m11` is above zero. For a rotation about y, `m11` is the cosine of the angle, so the swap always comes at exactly a quarter turn.

That rule is right only for a viewer straight in front of the card, or infinitely far away. The perspective says otherwise. `makeFlipAnimator` sets `m34` to −0.002 in the container layer's `sublayerTransform`, which puts the eye 500 points out. A sublayer transform works about the container's middle, so the eye sits in front of that middle and not in front of the card. A card to one side is seen at a slant, and it looks edge-on before or after the quarter turn.

This is the normal case rather than a rare one, because the flip runs between the source view's frame and the panel's frame, and a source view can be anywhere on screen. While the rule and the perspective disagree, the snapshot with alpha 1 is the one whose back is toward the viewer. A layer draws its back as a mirror image, so the user sees reversed content for part of the turn.

Take a container 1000 points wide with the card's middle at x = 200, and let the source have turned to −60° during presentation. `m11` is 0.5, so the present code shows the source. The exact test asks whether the face's normal points toward the eye. The sideways distance from card to eye is 300, `m31` is about −0.866 and `m33` is 0.5, so the sum −0.866 · 300 + 0.5 · 500 is about −9.8. The source already has its back to the viewer, and the panel should be showing.

On the other side the error goes the other way. With the card's middle at x = 800 and the source at −105°, `m11` is about −0.259, so the present code has already switched to the panel. The exact sum is −0.966 · (−300) − 0.259 · 500, which is about 160. The source still faces the viewer there, and the panel is seen from behind.

The new rule is that sum: `m31` times the sideways distance to the eye, plus `m33` times the eye's distance, compared with zero. `CATransform3D` acts on row vectors, so the third row of a rotation is where the face's normal ends up. The turn is about y, so the normal has no vertical part, and the card's height in the container does not matter. For a card in the middle the sideways distance is 0 and `m33` equals `m11`, so the result there is the one the present code gives.

The card moves while it turns, so the distance has to come from the frame in flight. I read both the frame and the transform from the same presentation layer, so they describe the same instant. The snapshot's own transform is a plain rotation about its middle. That keeps its frame symmetric about that middle, so the middle of the frame is a safe value to use at any angle.

I also consider putting the perspective into each snapshot's own transform. The eye would then travel with the card, and the `m11` test would become exact. But that changes how the whole turn looks, since an off-centre card would no longer lean toward the container's middle, and it changes the transforms set on the layers. The look is deliberate and only the face test is wrong, so I leave the look alone.

The eye's distance now matters in two places: the perspective and the face test. If they drifted apart, the swap would be wrong again, so I want a single constant, `eyeDistance`, with `m34` computed as −1 / `eyeDistance`. With 500 points that is the same −0.002 as before.

The face test now needs the container as well as both snapshots, and these three travel together through everything the flip does. Meanwhile `presentingFlip` and `dismissingFlip` each write out the same sequence: place two snapshots, animate two frames and two angles, remove two snapshots, stop the animator, complete the context. The two copies differ in the angles, the frames and the real view they restore. I group the views in `Card` and the angles in `Turn`, and let one function, `runFlip`, carry out the sequence for both.

The angles need care, because they are not exact mirror images. Presentation ends the source at −π and starts the panel at `nearlyHalfTurn`, while dismissal uses `nearlyHalfTurn` and −`nearlyHalfTurn`. It is tempting to reduce this to a sign, but that would move the end transform of the source's snapshot. So `presentingTurn` and `dismissingTurn` spell out both values, and each direction keeps its own.

What differs at the end goes into a `settle` callback. Presentation adds the real panel view and dismissal sets the source's alpha back to 1, whatever position the animator ended at. It runs first in the completion, before the snapshots are removed, which is the present order. After that the animator is stopped through the weak reference, and `completeTransition` still gets true only for the `end` position. The context, the container and the views stay strongly held until then.

One small ordering difference follows: dismissal takes the real panel view out just before its snapshot goes in, rather than just after. Both happen in the same call, so no frame is drawn between them. The snapshots still end up in the container with the face turning in above the one turning away. The frames are also computed before any view is moved, so the start and target positions are unaffected.

A test should pin the swap on both sides of the middle. In this program an animation applies its end state at once and a layer's presentation is the layer itself, so an ordinary run only reaches the end angles, where old and new rules agree. The test therefore has to set the away snapshot's frame and rotation by hand and then let a display frame report. The −60° card at x = 200 should show the panel and the −105° card at x = 800 the source, while a centred card should still swap at the quarter turn. Dismissal deserves the same cases with positive angles, where the early and late sides change places.

@@ -1,7 +1,8 @@
 /*
  * Implements a card-flip transition. Snapshots of the source view and the panel are stacked in the
  * container and both turned about the vertical axis while moving between the source's frame and
- * the panel's frame. On every animation update, whichever face points toward the viewer is shown.
+ * the panel's frame. On every animation update, whichever face points toward the viewer is shown,
+ * with the viewer's eye straight in front of the container's middle, as the perspective has it.
  * Presentation turns the source away and the panel in, and dismissal turns the other way. If a
  * required view or snapshot is missing, each direction completes at once without animating. The
  * real panel view is added after the presenting flip and removed before the dismissing one.
@@ -26,46 +27,104 @@
 // Just short of a half turn, so the turn has a definite direction.
 constexpr double nearlyHalfTurn = 0.999999 * std::numbers::pi;
 
+// How far, in points, the viewer's eye is from the container, straight in front of its middle.
+constexpr double eyeDistance = 500;
+
+// The angles that set one direction apart from the other. The face turning away starts at 0 and the
+// face turning in ends at 0. Both angles change the same way, so the faces stay back to back.
+struct Turn {
+    double awayEnd;
+    double inStart;
+};
+
+// Both angles fall: the source from 0 to −π, the panel from just under +π to 0.
+constexpr Turn presentingTurn {-std::numbers::pi, nearlyHalfTurn};
+// Both angles rise, so this turn runs opposite to the presenting one.
+constexpr Turn dismissingTurn {nearlyHalfTurn, -nearlyHalfTurn};
+
+// The two snapshots that turn as the faces of one card, and the container they turn in.
+struct Card {
+    std::shared_ptr<UIKit::UIView> container;
+    std::shared_ptr<UIKit::UIView> turningAway;
+    std::shared_ptr<UIKit::UIView> turningIn;
+};
+
 // Rotation about the y axis turns a layer around a vertical hinge.
 CATransform3D aboutY(double angle)
 {
     return CATransform3D::rotation(angle, 0, 1, 0);
 }
 
-// The face turning away shows until it passes edge-on (its cosine reaches zero), then the other face.
-void showFacingSnapshot(UIKit::UIView& away, UIKit::UIView& other)
-{
-    // The presentation layer carries the in-flight transform, while the model layer already holds
-    // the end value the animator set.
-    auto presentation = away.layer()->presentation();
+double middleX(const UIKit::CGRect& rect)
+{
+    return rect.origin.x + rect.size.width / 2;
+}
+
+// The face turning away shows until the viewer's eye sees it edge-on, then the other face.
+void showFacingSnapshot(const Card& card)
+{
+    // The presentation layer carries the in-flight frame and transform, while the model layer
+    // already holds the end values the animator set.
+    auto presentation = card.turningAway->layer()->presentation();
     if (!presentation)
         return;
-    // For a pure y rotation, m11 is the cosine of the angle. For example, at π/3 it is 0.5, so the
-    // turning-away face still shows; past π/2 it goes negative.
-    const bool awayFacesViewer = presentation->transform().m11 > 0;
+    // The third row of a rotation is the face's normal, which has no vertical part in a turn about y.
+    // The face is seen while its normal points along the line from the card's middle to the eye. That
+    // line slants when the card is off-centre, so the swap then comes before or after a quarter turn.
+    const auto transform = presentation->transform();
+    const double sidewaysToEye = middleX(card.container->bounds()) - middleX(presentation->frame());
+    const bool awayFacesViewer = transform.m31 * sidewaysToEye + transform.m33 * eyeDistance > 0;
     // Alpha switches outright rather than fading, so each snapshot is either fully shown or fully
     // hidden.
-    away.setAlpha(awayFacesViewer ? 1 : 0);
-    other.setAlpha(awayFacesViewer ? 0 : 1);
-}
-
-std::shared_ptr<AnimationUpdateReportingPropertyAnimator>
-makeFlipAnimator(const std::shared_ptr<UIKit::UIView>& container, const std::shared_ptr<UIKit::UIView>& turningAway,
-                 const std::shared_ptr<UIKit::UIView>& turningIn, std::function<void()> animations)
-{
+    card.turningAway->setAlpha(awayFacesViewer ? 1 : 0);
+    card.turningIn->setAlpha(awayFacesViewer ? 0 : 1);
+}
+
+// Turns the card over on its way between the two frames, then completes the transition. `settle` puts
+// the real views in place just before the snapshots go.
+void runFlip(const Card& card, const Turn& turn, const UIKit::CGRect& startFrame, const UIKit::CGRect& endFrame,
+             const std::shared_ptr<UIKit::UIViewControllerContextTransitioning>& context, std::function<void()> settle)
+{
+    card.turningAway->setFrame(startFrame);
+    card.container->addSubview(card.turningAway);
+    card.turningIn->setFrame(startFrame);
+    // This face starts nearly a half turn round, hidden until showFacingSnapshot reveals it.
+    card.turningIn->layer()->setTransform(aboutY(turn.inStart));
+    card.turningIn->setAlpha(0.0);
+    card.container->addSubview(card.turningIn);
+
     auto perspective = CATransform3D::identity();
-    // m34 of −0.002 adds perspective as if seen from 500 points away, so the near edge grows and
-    // the far edge shrinks during the turn.
-    perspective.m34 = -0.002;
-    container->layer()->setSublayerTransform(perspective);
+    // Seen from the eye's distance, the near edge grows and the far edge shrinks during the turn.
+    perspective.m34 = -1 / eyeDistance;
+    card.container->layer()->setSublayerTransform(perspective);
+    std::function<void()> animations = [card, turn, endFrame] {
+        card.turningAway->setFrame(endFrame);
+        card.turningIn->setFrame(endFrame);
+        card.turningAway->layer()->setTransform(aboutY(turn.awayEnd));
+        card.turningIn->layer()->setTransform(aboutY(0));
+    };
     // The same duration constant feeds transitionDuration, so the reported and actual lengths
     // agree.
     auto animator = Foundation::make<AnimationUpdateReportingPropertyAnimator>(HorizontalFlipTransitioningManager::duration,
                                                                                1.0, std::move(animations));
     // Face visibility is rechecked on every update, because the transform animation by itself
     // never changes alpha.
-    animator->addAnimationDidUpdate([turningAway, turningIn] { showFacingSnapshot(*turningAway, *turningIn); });
-    return animator;
+    animator->addAnimationDidUpdate([card] { showFacingSnapshot(card); });
+    std::weak_ptr<AnimationUpdateReportingPropertyAnimator> weakAnimator = animator;
+    // Strong captures keep the context, the container and the views alive until the completion runs.
+    animator->addCompletion([context, card, settle = std::move(settle), weakAnimator](auto position) {
+        settle();
+        card.turningAway->removeFromSuperview();
+        card.turningIn->removeFromSuperview();
+        // The animator is held weakly to avoid a cycle through its own completion.
+        // stopAnimation(true) ends it in place without running completions again.
+        if (auto animator = weakAnimator.lock())
+            animator->stopAnimation(true);
+        // The transition counts as finished only if the animator reached its end; the context's
+        // cancelled flag is not consulted here.
+        context->completeTransition(position == UIKit::UIViewAnimatingPosition::end);
+    });
+    animator->startAnimation();
 }
 
 } // namespace
@@ -138,42 +197,12 @@
     // The panel view's current frame is where both snapshots end.
     const auto finalFrame = presented->view()->frame();
 
-    fromSnapshot->setFrame(startFrame);
-    container->addSubview(fromSnapshot);
     source->setAlpha(0.0); // hidden while the panel is up
 
-    toSnapshot->setFrame(startFrame);
-    // The panel face starts nearly a half turn back, facing away and hidden until
-    // showFacingSnapshot reveals it.
-    toSnapshot->layer()->setTransform(aboutY(nearlyHalfTurn));
-    toSnapshot->setAlpha(0.0);
-    container->addSubview(toSnapshot);
-
-    auto animator = makeFlipAnimator(container, fromSnapshot, toSnapshot, [fromSnapshot, toSnapshot, finalFrame] {
-        fromSnapshot->setFrame(finalFrame);
-        toSnapshot->setFrame(finalFrame);
-        // The source turns from 0 to −π while the panel turns from just under +π to 0. Both angles
-        // fall together, so the two faces rotate the same way and stay back to back.
-        fromSnapshot->layer()->setTransform(aboutY(-std::numbers::pi));
-        toSnapshot->layer()->setTransform(aboutY(0));
-    });
-    std::weak_ptr<AnimationUpdateReportingPropertyAnimator> weakAnimator = animator;
-    // Strong captures keep the context, the container, the panel controller and the snapshots
-    // alive until the completion runs.
-    animator->addCompletion([context, container, presented, fromSnapshot, toSnapshot, weakAnimator](auto position) {
+    runFlip({container, fromSnapshot, toSnapshot}, presentingTurn, startFrame, finalFrame, context, [container, presented] {
         // The real panel is put in place whatever position the animator ended at.
         container->addSubview(presented->view());
-        fromSnapshot->removeFromSuperview();
-        toSnapshot->removeFromSuperview();
-        // The animator is held weakly to avoid a cycle through its own completion.
-        // stopAnimation(true) ends it in place without running completions again.
-        if (auto animator = weakAnimator.lock())
-            animator->stopAnimation(true);
-        // The transition counts as finished only if the animator reached its end; the context's
-        // cancelled flag is not consulted here.
-        context->completeTransition(position == UIKit::UIViewAnimatingPosition::end);
     });
-    animator->startAnimation();
 }
 
 void HorizontalFlipTransitioningManager::dismissingFlip(const std::shared_ptr<UIKit::UIViewControllerContextTransitioning>& context)
@@ -206,36 +235,13 @@
     const auto initialFrame = context->initialFrame(*presented);
     const auto targetFrame = source->superview()->convertTo(source->frame(), presenter->view());
 
-    panelSnapshot->setFrame(initialFrame);
-    container->addSubview(panelSnapshot);
     // The real panel view is removed so that only its snapshot turns.
     presented->view()->removeFromSuperview();
 
-    sourceSnapshot->setFrame(initialFrame);
-    // The source face starts just short of a half turn on the negative side, facing away.
-    sourceSnapshot->layer()->setTransform(aboutY(-nearlyHalfTurn));
-    sourceSnapshot->setAlpha(0.0);
-    container->addSubview(sourceSnapshot);
-
-    auto animator = makeFlipAnimator(container, panelSnapshot, sourceSnapshot, [panelSnapshot, sourceSnapshot, targetFrame] {
-        panelSnapshot->setFrame(targetFrame);
-        sourceSnapshot->setFrame(targetFrame);
-        // The panel goes from 0 to just under +π while the source goes from just under −π to 0.
-        // Both angles rise, so this turn runs opposite to the presenting flip.
-        panelSnapshot->layer()->setTransform(aboutY(nearlyHalfTurn));
-        sourceSnapshot->layer()->setTransform(aboutY(0));
-    });
-    std::weak_ptr<AnimationUpdateReportingPropertyAnimator> weakAnimator = animator;
-    animator->addCompletion([context, source, panelSnapshot, sourceSnapshot, weakAnimator](auto position) {
+    runFlip({container, panelSnapshot, sourceSnapshot}, dismissingTurn, initialFrame, targetFrame, context, [source] {
         // The real source is restored whatever position the animator ended at.
         source->setAlpha(1.0);
-        panelSnapshot->removeFromSuperview();
-        sourceSnapshot->removeFromSuperview();
-        if (auto animator = weakAnimator.lock())
-            animator->stopAnimation(true);
-        context->completeTransition(position == UIKit::UIViewAnimatingPosition::end);
     });
-    animator->startAnimation();
 }
 
 } // namespace Basalwork
